The library database tests hardly exercise the case where two servers use the same id for different things. Albums, artists and tracks are keyed by server and id together, and small servers may well hand out the same ids. A read that matched on the id alone could return another server's row, or lose one, without these tests noticing. The tests for catalogue listing, text search, play history and cached tracks should each cover an id that two servers share, and should check which server each returned row belongs to. Existing checks stay as they are.

An album, an artist and a track are each identified by the pair of server id and id. The tests should therefore defend the rule that an id means something only together with its server. The present checks come close to that rule without pinning it down. The artist search on s2 expects r9, and its comment explains that r2 turning up would mean the server is ignored. That works because the two artists called Abba have different ids, so the case covers a repeated name but not a repeated id.

The other areas have similar gaps. The search test ends by asking for "gold" on "other-server" and expecting nothing, which shows that an unknown server has no hits. It does not show what happens when a second server holds an album under the same id with a different text. The track test finishes by clearing a1 on s1 and counting one track left in a2 on s1, so that step compares two albums of one server.

The likely mistake behind such a bug is a join or a key that leaves out the server column. Full-text search probably looks up its hits in a separate index and then joins them to the catalogue, and the play history has to be joined to albums too. In both places a condition on the id alone would look correct for as long as no id repeats. That is the situation I want the tests to create on purpose.

The first obstacle is that idsOf drops the server. If s1 and s3 both have an album "a", the merged listing gives "a" twice, and a swapped pair would compare equal. I want a small helper, keysOf, that writes each row as server, slash, id, so the same two rows read "s3/a" and "s1/a". Album, Artist and Track all have serverID and id as strings, so one template serves all three. It belongs in this test file, next to the Ids alias, because its purpose is tied to these cases and idsOf remains the clearer choice where ids are unique.

For the catalogue I commit a third server after the existing checks, so their expected lists do not move. It has an album "a" by Brass Band from 1972 and an artist r2. Brass Band sorts after Abba and before Steely Dan, so the merged listing must be s1/d, s1/c, s1/b, s2/x, s3/a, s1/a, s1/e. If the commit of s3 overwrote the album "a" of s1, the list would be one entry short. The artist count without a server goes from 4 to 5 for the same reason.

For search, s2 receives an album a4 called Silver and an artist r3 called Brass Band, while s1 has other texts under both ids. The query "abba gold" on s2 must find nothing, and without a server it must give just s1/a4. A join on the id alone would also return s2/a4 there, although its text contains neither word. I use queries with a single hit so that the expected lists do not depend on relevance order.

The play history deserves a case where a wrong key changes the order, not just the membership. On s1 the order is a1, then a2. I give s2 its own a2 and play it last. If that play were credited to the id alone, the a2 of s1 would move to the front and the list would become a2, a1. The expected answer stays s1/a1, s1/a2, and s2 shows only s2/a2. The earlier play of a3 on s2 remains hidden, because s2 still has no album a3.

I place that case after the row count for a1, because the count is taken over album_id without a server. Using a2 for the shared id also keeps clear of that query. The second commit concerns s2 only, and the play I depend on is recorded after it, so the test does not assume anything about how a commit treats older history of the same server.

Cached tracks have a subtler trap. Within one server, caching t2 under a new album is meant to remove it from the old one. Across servers that must not happen. So I cache a2 on s2 with its own t2 and a t5, and expect s2/t2, s2/t5 there and s1/t2 on s1, still titled "A". Clearing a2 on s2 must then empty that list and leave s1/t2 in place, which an unscoped delete would break.

I considered a single new test for the whole rule, but the fixtures already present in each test make the collisions cheap, and a failure then points at the read that is wrong. I leave one question alone, namely how rows tie in relevance when a search without a server meets equal texts under equal ids. The declared contract promises stable tie-breaks but does not say which server comes first, so a fixed expectation would be a guess.

@@ -24,6 +24,15 @@
 using testing::makeAlbum;
 using testing::makeArtist;
 using Ids = std::vector<std::string>;
+
+// Names each album, artist or track as "server/id", in order. Where two servers use the same id,
+// the id alone would not show whose row came back.
+template <typename Item>
+Ids keysOf(const std::vector<Item>& items) {
+    Ids keys;
+    for (const auto& item : items) keys.push_back(item.serverID + "/" + item.id);
+    return keys;
+}
 
 // Gives each test a database of its own, since gtest builds a new fixture object per test.
 class LibraryDatabaseReadsTest : public LibraryDatabaseTest {
@@ -59,6 +68,18 @@
     // Both servers have an Abba, so r2 turning up here would mean that the search ignores the
     // server.
     EXPECT_EQ(idsOf(db_->artists("abba", "s2")), (Ids{"r9"}));
+
+    // s3 gives the ids "a" and "r2" to rows of its own, which must stand beside those of s1 and
+    // not replace them.
+    commitCatalog(*db_, "s3", {makeAlbum("s3", "a", "Marches", "Brass Band", 1972)},
+                  {makeArtist("s3", "r2", "Brass Band")});
+    EXPECT_EQ(keysOf(db_->albums(std::nullopt, "s3")), (Ids{"s3/a"}));
+    EXPECT_EQ(keysOf(db_->albums(std::nullopt, "s1")), (Ids{"s1/d", "s1/c", "s1/b", "s1/a", "s1/e"}));
+    EXPECT_EQ(keysOf(db_->albums(std::nullopt, std::nullopt)),
+              (Ids{"s1/d", "s1/c", "s1/b", "s2/x", "s3/a", "s1/a", "s1/e"}));
+    EXPECT_EQ(keysOf(db_->artists(std::nullopt, "s3")), (Ids{"s3/r2"}));
+    EXPECT_EQ(keysOf(db_->artists(std::nullopt, "s1")), (Ids{"s1/r2", "s1/r1", "s1/r3"}));
+    EXPECT_EQ(db_->artists(std::nullopt, std::nullopt).size(), 5u);
 }
 
 TEST_F(LibraryDatabaseReadsTest, SearchMatchesWordsAcrossTitleAndArtistFoldingCaseAccentsAndCJK) {
@@ -111,6 +132,19 @@
         EXPECT_EQ(idsOf(db_->artists(row.text, "s1")), row.artists);
     }
     EXPECT_TRUE(db_->albums("gold", "other-server").empty());
+
+    // s2 uses the ids a4 and r3 as well, but for other texts. A search that went from its hits to
+    // the catalogue by id alone would answer with a row whose text does not match.
+    commitCatalog(*db_, "s2", {makeAlbum("s2", "a4", "Silver", "Brass Band")},
+                  {makeArtist("s2", "r3", "Brass Band")});
+    EXPECT_EQ(keysOf(db_->albums("silver", "s2")), (Ids{"s2/a4"}));
+    EXPECT_TRUE(db_->albums("silver", "s1").empty());
+    EXPECT_TRUE(db_->albums("abba gold", "s2").empty());
+    EXPECT_EQ(keysOf(db_->artists("brass", "s2")), (Ids{"s2/r3"}));
+    EXPECT_TRUE(db_->artists("lemonade", "s2").empty());
+    // Without a server each query still finds only the row that holds its words.
+    EXPECT_EQ(keysOf(db_->albums("abba gold", std::nullopt)), (Ids{"s1/a4"}));
+    EXPECT_EQ(keysOf(db_->artists("lemonade", std::nullopt)), (Ids{"s1/r3"}));
 }
 
 TEST_F(LibraryDatabaseReadsTest, SearchPagesAreDisjointAndStable) {
@@ -159,6 +193,13 @@
     EXPECT_EQ(idsOf(db_->recentlyPlayedAlbums("s1", 10)), (Ids{"a1", "a2"}));
     EXPECT_EQ(idsOf(db_->recentlyPlayedAlbums("s1", 1)), (Ids{"a1"}));
     EXPECT_EQ(countRows(db_->path(), "SELECT COUNT(*) FROM server_album_play_history WHERE album_id='a1';"), 1);
+
+    // s2 gets an a2 of its own and plays it last, which must not lift the a2 of s1 above a1. The
+    // a3 played on s2 stays out, because only s1 has an album with that id.
+    commitCatalog(*db_, "s2", {makeAlbum("s2", "a2", "Four", "B")}, {});
+    db_->recordAlbumPlayed("a2", "s2");
+    EXPECT_EQ(keysOf(db_->recentlyPlayedAlbums("s2", 10)), (Ids{"s2/a2"}));
+    EXPECT_EQ(keysOf(db_->recentlyPlayedAlbums("s1", 10)), (Ids{"s1/a1", "s1/a2"}));
 }
 
 TEST_F(LibraryDatabaseReadsTest, CachedTracksComeBackInOrderAndReplaceMovedTracks) {
@@ -196,6 +237,19 @@
     db_->replaceAlbumTracks({}, "a1", "s1");
     EXPECT_TRUE(db_->tracks("a1", "s1").empty());
     EXPECT_EQ(db_->tracks("a2", "s1").size(), 1u);
+
+    // s2 has an album a2 with a track t2 as well. Caching it must not take t2 away from s1, since
+    // a track moves between albums only within its own server.
+    db_->replaceAlbumTracks({track("t2", "a2", "Other", 1, 1), track("t5", "a2", "Last", 1, 2)}, "a2", "s2");
+    EXPECT_EQ(keysOf(db_->tracks("a2", "s2")), (Ids{"s2/t2", "s2/t5"}));
+    const auto kept = db_->tracks("a2", "s1");
+    ASSERT_EQ(keysOf(kept), (Ids{"s1/t2"}));
+    EXPECT_EQ(kept[0].title, "A");
+
+    // Clearing a2 on s2 leaves the a2 of s1 alone.
+    db_->replaceAlbumTracks({}, "a2", "s2");
+    EXPECT_TRUE(db_->tracks("a2", "s2").empty());
+    EXPECT_EQ(keysOf(db_->tracks("a2", "s1")), (Ids{"s1/t2"}));
 }
 
 TEST_F(LibraryDatabaseReadsTest, UndecodableJsonColumnsFailTheWholeRead) {
